The ExtractArchive test says in its name that entries are written inside the folder, but it looks outside that folder only where a data row asks. The cut archives also run from whatever working folder the test program was started in. A file written to the working folder or next to the target could therefore go unnoticed. For each data case, the test should fail when an extraction changes anything else in the case's scratch folder. It should also cover files of the same names standing in the working folder and beside the target.

The data-driven test is called WritesItsEntriesInsideTheFolderAndFailsAtEveryCut, and the first half of that name is only partly tested. For each case it creates `inst` as the target and `current` as the working directory, runs the extraction, and gathers an outcome from the rows. The files it looks at are exactly those that an `after` row names. If an entry landed in `current`, the comparison of `outcome` with `expected` would still succeed unless some row happened to ask about that path.

The cut archives have a second gap. The present code switches to `current` only around the full extraction, so every prefix is extracted from the directory the process was started in. A name resolved against the working directory during a cut would land there, outside the scratch folders, and nothing would look for it. The comment in that loop says that partial writes never reach `base`, but there is no direct check of this either.

Suppose extraction wrote `notes.txt` to the working directory as well as to the target. Under the present lines, the full run leaves a stray `notes.txt` in `current`, an `after` row for `notes.txt` finds the right bytes in `inst`, and the case passes. Under the new lines, the contents taken before the run have no key `current\notes.txt`, while those taken afterwards do. The two maps differ and the case fails, with the stray path in the printed maps.

My approach is to record everything in the case's scratch folder except the target before extracting, record it again afterwards, and require the two to be equal. The alternative that the code suggests is to add more `after` rows that expect `none`. Each such row covers only one path that somebody thought of in advance, and every new data file would have to repeat them. A comparison in the test applies to each data file without changing any of them.

The recording is a `std::map` from relative path to a text. The text holds the last-write time followed by either the file's bytes or the word `folder`. A map keeps the paths sorted, so the order in which `ListNames` returns them does not matter, and GoogleTest can print it on failure. To tell a file from a folder I use the convention that the `after` rows already follow: a path that `ReadWholeFile` cannot open as a file counts as a folder. I reuse `ModificationTime` for the time, so a changed timestamp outside the target is caught as well as changed bytes.

I compare against a recording and do not simply expect `current` to be empty. A `before` row writes to `base + r[1]`, so a data file may well plant something beside `inst` on purpose, and such a file has to be accepted. Both recordings are taken after all rows have been read, so anything planted that way appears on both sides. The comparison only asks whether the extraction changed it.

The two phases leave out different folders. While the prefixes run, `cut` is the target, so everything else is compared, including `inst` with the files that were there before. That turns the existing comment about `base` into something the test checks. Before the full run I take a new recording that leaves out `inst` instead. This one includes whatever the failed prefixes wrote to `cut`, and the full extraction must not alter that either.

A comparison of two recordings can also pass for a bad reason. If listing the scratch folder failed, both maps would be empty and therefore equal. For that reason I assert that the first recording contains `current`, which `ScratchFolder` has just created. The second test has a similar guard on `current\kept\old.txt`, which also shows that the recording goes down into subfolders.

Changing the working directory belongs in `Extract` rather than around one of its calls. It takes the working folder as a parameter, saves the present directory, switches, extracts and switches back. A guard object is not needed, because `ThrownCode` catches whatever the call throws and returns a code, so the line that restores the directory is always reached. I also expect `SetCurrentDirectoryA` to succeed for the scratch folder. Its result is ignored today, and a failed switch would quietly take away the point of having `current`.

The data cases alone still have a weak spot: `current` may well be empty, so an entry that deletes or replaces something in the wrong place would find nothing there to damage. The second test therefore plants `kept\old.txt`, `gone.txt` and `notes.txt` in three places: beside the target, in the target and in the working folder. Its archive writes `notes.txt`, deletes `gone.txt` and replaces the folder `kept`. The header for `ExtractArchive` describes each of these operations as acting on names resolved against the base folder.

The expected values there are easy to follow. The recording without `inst` holds nine paths: three files and the folder `kept` beside the target, the same four below `current`, and `current` itself. All nine must be the same after the extraction. In `inst`, `notes.txt` must change from `old` to `new`, `gone.txt` must be missing, and `kept` must exist without `old.txt`. If a deletion went to the working folder instead, both the comparison and the check on `gone.txt` in `inst` would fail.

Some things stay out of reach. `ModificationTime` rounds down to whole seconds, so a file outside the target that is rewritten with identical bytes within the same second looks unchanged. Something created and removed again during one extraction is also missed, unless the time of its parent folder gives it away. Paths outside the case's scratch folder are not examined at all. I accept these limits, because recording more would bring in files that other programs may change.

The existing checks keep their meaning. Each prefix still has to give `kErrorMalformed`, the full archive still carries the extra byte after its end entry, and `code` still feeds the `result` row. `result` is still shared between the prefixes and the full run, so the program path is read from the same object as before. The extra work is one switch of directory and back for each extraction and four recordings of a small folder tree for each data file, which should be cheap next to the extractions.

@@ -2,7 +2,9 @@
  * Builds archives from the rows of each tests/data/extract file, extracts them into scratch
  * folders and compares the outcome with the expected rows. Every prefix of an archive that lacks
  * its end entry must fail as malformed, in a separate folder. The full archive plus its end entry
- * is then extracted, and the results are gathered in the order of the expected rows.
+ * is then extracted, and the results are gathered in the order of the expected rows. Around both
+ * steps, the rest of the case's scratch folder is compared with what it held before. A second test
+ * plants files with the entries' own names outside the folder that is extracted into.
  */
 #include "tests/support/gtest.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/data_rows.h"
 #include "tests/support/package_builder.h"
 #include "tests/support/test_env.h"
+
+#include <map>
 
 using namespace testing_package;
 
@@ -39,18 +43,54 @@
     return since1970 >= 0 ? since1970 / 10000000 : -((-since1970 + 9999999) / 10000000);
 }
 
+// What a folder holds at every level: the path relative to it, then the
+// last-write time with the file's bytes or "folder".
+using Contents = std::map<std::string, std::string>;
+
+// Adds what root's subfolder below (empty, or ending in a backslash) holds,
+// without the path leftOut and everything under it.
+void AddContents(const std::string& root, const std::string& below, const std::string& leftOut,
+                 Contents* contents)
+{
+    for (const std::string& entry : ListNames(root + below)) {
+        const std::string path = below + entry;
+        if (path == leftOut)
+            continue;
+        const FileBytes file = ReadWholeFile(root + path);
+        (*contents)[path] = std::to_string(ModificationTime(root + path)) +
+                            (file.found ? " file " + file.bytes : " folder");
+        if (!file.found)
+            AddContents(root, path + "\\", leftOut, contents);
+    }
+}
+
+Contents ContentsWithout(const std::string& root, const std::string& leftOut)
+{
+    Contents contents;
+    AddContents(root, "", leftOut, &contents);
+    return contents;
+}
+
+// Extracts with workingFolder as the working directory and then restores the former one.
 // archive is a copy, so the stream reads from bytes this function owns.
-ErrorCode Extract(const std::string& folder, std::vector<uint8_t> archive, ExtractionResult* result)
+ErrorCode Extract(const std::string& folder, const std::string& workingFolder,
+                  std::vector<uint8_t> archive, ExtractionResult* result)
 {
     MemoryStream stream;
     stream.Attach(archive.data(), uint32_t(archive.size()));
-    return ThrownCode([&] { ExtractArchive(stream, folder.c_str(), result); });
+    char saved[MAX_PATH];
+    GetCurrentDirectoryA(sizeof saved, saved);
+    EXPECT_TRUE(SetCurrentDirectoryA(workingFolder.c_str())) << workingFolder;
+    const ErrorCode code = ThrownCode([&] { ExtractArchive(stream, folder.c_str(), result); });
+    SetCurrentDirectoryA(saved);
+    return code;
 }
 
 }  // namespace
 
 // The cases of tests/data/extract, one a file: the files there before, the
 // archive's entries, and what must come of them (tests/data/README.md).
+// Whatever the rows say, the rest of the case's scratch folder must not change.
 // Malformed archives inside whole packages are the package corpus.
 TEST(ExtractArchive, WritesItsEntriesInsideTheFolderAndFailsAtEveryCut)
 {
@@ -58,7 +98,8 @@
     ASSERT_GE(names.size(), 2u);
     for (const std::string& name : names) {
         // inst is where the archive is extracted; current serves as the working directory during
-        // extraction.
+        // every extraction. whole holds both.
+        const std::string whole = ScratchFolder(name);
         const std::string base = ScratchFolder(name + "\\inst"), current = ScratchFolder(name + "\\current");
         const std::vector<DataRow> rows = ReadDataRows("extract/" + name);
         ArchiveBuilder builder;
@@ -86,16 +127,18 @@
         // Runs every prefix up to and including the whole archive, which still lacks its end
         // entry; all must be malformed. They go to their own folder so that partial writes never
         // reach base.
+        Contents untouched = ContentsWithout(whole, "cut");
+        ASSERT_EQ(untouched.count("current"), 1u) << name << ": the scratch folder was not listed";
         for (size_t length = 0; length <= archive.size(); ++length)
-            EXPECT_EQ(Extract(cut, {archive.begin(), archive.begin() + length}, &result), kErrorMalformed)
+            EXPECT_EQ(Extract(cut, current, {archive.begin(), archive.begin() + length}, &result),
+                      kErrorMalformed)
                 << name << " cut at " << length;
+        EXPECT_EQ(ContentsWithout(whole, "cut"), untouched) << name << ": changed outside cut";
         // The byte after the end entry must be ignored for the extraction to succeed.
         archive.insert(archive.end(), {kEntryEnd, 0xEE});  // nothing after the end entry is read
-        char saved[MAX_PATH];
-        GetCurrentDirectoryA(sizeof saved, saved);
-        SetCurrentDirectoryA(current.c_str());
-        const ErrorCode code = Extract(base, archive, &result);
-        SetCurrentDirectoryA(saved);
+        untouched = ContentsWithout(whole, "inst");
+        const ErrorCode code = Extract(base, current, archive, &result);
+        EXPECT_EQ(ContentsWithout(whole, "inst"), untouched) << name << ": changed outside inst";
         // The program path is shown relative to base by skipping base's length, or as "none" when
         // empty.
         const std::string program = result.programPath[0] ? result.programPath + base.size() : "none";
@@ -119,3 +162,27 @@
     EXPECT_EQ(DeleteTree(nullptr), -1);
     EXPECT_EQ(DeleteTree(std::string(1027, 'a').c_str()), -1) << "longer than its buffer";
 }
+
+// The names of the entries also exist beside the folder and in the working
+// directory; only those in the folder are written, deleted and replaced.
+TEST(ExtractArchive, LeavesSameNamedFilesOutsideTheFolderAlone)
+{
+    const std::string whole = ScratchFolder("same-names");
+    const std::string base = ScratchFolder("same-names\\inst"), current = ScratchFolder("same-names\\current");
+    for (const char* at : {"", "inst\\", "current\\"}) {
+        ScratchFolder(std::string("same-names\\") + at + "kept");
+        for (const char* file : {"kept\\old.txt", "gone.txt", "notes.txt"})
+            ASSERT_TRUE(WriteWholeFile(whole + at + file, "old")) << at << file;
+    }
+    ArchiveBuilder builder;
+    builder.File("notes.txt", "new").Entry(kEntryDelete, "gone.txt").Folder("kept", kEntryFlagReplaceFolder);
+    const Contents untouched = ContentsWithout(whole, "inst");
+    ASSERT_EQ(untouched.count("current\\kept\\old.txt"), 1u);
+    ExtractionResult result;
+    EXPECT_EQ(Extract(base, current, builder.End(), &result), 0);
+    EXPECT_EQ(ContentsWithout(whole, "inst"), untouched);
+    EXPECT_EQ(ReadWholeFile(base + "notes.txt").bytes, "new");
+    EXPECT_FALSE(FileExists((base + "gone.txt").c_str()));
+    EXPECT_TRUE(FileExists((base + "kept").c_str()));
+    EXPECT_FALSE(FileExists((base + "kept\\old.txt").c_str()));
+}
